In StartChildProcess, the cleanup of the two pipes is spelled out separately for a failed pipe2, a failed spawn and a successful start, so each exit has to remember which descriptors are still open. Make closing the pipe ends the default and keeping them the exception, so that a future early return cannot leak one. Results, error codes and the returned link must stay the same.

StartChildProcess opens two pipes and so has up to four descriptors to account for. If either Open fails, it calls Close on both pipes. After Spawn it closes input.read and output.write by hand, and if Spawn failed it also closes input.write and output.read by hand. Pipe::Close exists, but only the first of these exits uses it. The cause is that Pipe holds descriptors without owning them, so each exit repeats part of the cleanup. An exception between Open and the manual closes, for instance from building the directory string, would leave all four descriptors open.

I give Pipe a destructor that closes whichever ends are not NoHandle, and drop Close, since its two calls are in the branch that no longer needs it. A type that closes descriptors must not be copied, or two objects would close the same number, so I delete the copy operations. Calling Close in the spawn failure branch would save a few lines, but every exit would still need its own cleanup. The members read and write keep their order, because pipe2 fills both starting at the address of read.

The success path needs one explicit step. The link takes input.write and output.read, so after NewChildLink returns I set those two members to NoHandle and the destructors leave them open. Doing this after the link is built, not before, means that a failed allocation inside NewChildLink still closes all the descriptors. The child's ends now close when the function returns instead of just before the link is built. That is still before the caller can use the link, so reads still reach end of file after the child exits. The comment explaining why output.write must go stays, reworded to sit beside the handover.

Suppose the pipes get 5 and 6 for input and 7 and 8 for output, and the working directory does not exist, so Spawn returns ENOENT. Today the function closes 5, 8, 6 and 7 and returns ENOENT. With the destructors it returns ENOENT and closes 7, 8, 5 and 6; the order differs, but nothing depends on it. On success, both versions close 5 and 8 and give the link 6 as toChannel and 7 as fromChannel. If the second Open fails with EMFILE, both versions close 5 and 6 and skip output, whose members are still NoHandle. The error is copied into the return value before the destructors run, so a close cannot change it.

Callers should notice no difference, and a missing directory must still give ENOENT with no link. A useful test would count the process's open descriptors before and after a failed start and expect the same number. After a successful start it would expect exactly two more, and a read from fromChannel should reach end of file once the child has exited.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// Owns both ends and closes them when it goes out of scope. An end that is handed on must be set
+// to NoHandle here.
 struct Pipe {
     int read = NoHandle, write = NoHandle;
+
+    Pipe() = default;
+    ~Pipe() {
+        if (read >= 0) close(read);
+        if (write >= 0) close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     // pipe2 stores two descriptors starting at read, so write must stay declared directly after
     // it. The dup2 copies made for the child do not inherit close-on-exec.
     int Open() { return pipe2(&read, O_CLOEXEC) == 0 ? 0 : errno; }
-    void Close() {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
-        read = write = NoHandle;
-    }
 };
 
 // With programDirectory "/opt/app" or "/opt/app/", "engines" becomes "/opt/app/engines". An empty
@@ -135,23 +141,14 @@
     int error = SplitCommandLine(commandLine, arguments);
     if (error) return error;
     Pipe input, output;
-    if ((error = input.Open()) || (error = output.Open())) {
-        input.Close();
-        output.Close();
-        return error;
-    }
+    if ((error = input.Open()) || (error = output.Open())) return error;
     pid_t pid = 0;
     error = Spawn(arguments, input, output, ChildDirectory(workingDirectory), pid);
-    // The child's ends go whether or not the spawn worked. If the parent kept output.write, its
-    // reads would never see end of file after the child exits.
-    close(input.read);
-    close(output.write);
-    if (error) {
-        close(input.write);
-        close(output.read);
-        return error;
-    }
+    if (error) return error;
     out = NewChildLink(pid, input.write, output.read);
+    // The link owns these two ends now. The child's ends still close on return: if the parent
+    // kept output.write, its reads would never see end of file after the child exits.
+    input.write = output.read = NoHandle;
     return 0;
 }
 
